The environment test in the registration tests saves and restores XDG_DATA_HOME and HOME by hand, each in its own way, and a HOME that was unset ends up as "/". Both should be put back exactly as found, by the same logic, so later tests see an unchanged environment.

FollowsXdgDataHomeThenHome changes two process-wide variables and has separate bookkeeping for each. For XDG_DATA_HOME it keeps the raw pointer `saved_data` next to the copy `data`, because the copy alone cannot tell an unset variable from an empty one. For HOME it keeps only `home`, with "/" standing in when getenv gives null. The last two lines then restore them by different rules, and only XDG_DATA_HOME can go back to being unset.

The HOME rule loses information. If HOME is unset before the test, `home` is "/" and the closing setenv leaves HOME set to "/", so code that runs later in the same process sees a variable that was not there. With the new lines the saved value is an empty optional and the destructor calls unsetenv. If HOME is "/root", both forms put "/root" back. An XDG_DATA_HOME that is set but empty also keeps its state: today the non-null pointer marks it as set, and afterwards an optional holding an empty string does.

I could repeat the pointer-and-copy pair for HOME, but that doubles the awkward part and leaves the restoring at the end of the body, where it depends on every check being EXPECT. A small scope object suits this better: its constructor takes the variable name and copies the value, and its destructor restores or unsets it. An early return, such as one from a future ASSERT, then restores the variables too, so the comment that demands EXPECT no longer applies and goes away. I keep the class next to this test, since the test is its user.

Each object has to exist before the first setenv of its variable, because it saves the value it finds, and the constructor has to copy the text because a later setenv may invalidate a pointer from getenv. They are destroyed in reverse order, which does not matter because the variables are independent. The two expectations on `user_registration_folder` keep their inputs and expected paths, so they still pin down the lookup rule itself. I add no separate test for the helper, as its whole logic is one condition in the constructor and one in the destructor.

@@ -77,22 +77,31 @@
   EXPECT_EQ(exe->filename(), "qor_platform_updates_test");
 }
 
-// The environment belongs to the whole process, so both variables are put back at the end. The
-// checks are EXPECT, not ASSERT, so that a failed one still reaches the restoring lines.
+// The environment belongs to the whole process, so a test holds one of these for each variable it
+// changes: at the end of the scope the variable has its old value again, or is unset if it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer getenv gave.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1); else ::unsetenv(name_);
+  }
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(UserRegistrationFolder, FollowsXdgDataHomeThenHome) {
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer getenv gave. The pointer is
-  // later only compared with null, to tell an unset variable from an empty one.
-  const std::string data = saved_data ? saved_data : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+  const SavedVariable data("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(user_registration_folder(), std::filesystem::path("/x/data/network.qor.wallet/registration"));
   ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
   ::setenv("HOME", "/x/home", 1);
   // With the relative value ignored, the folder is built from HOME with .local/share added.
   EXPECT_EQ(user_registration_folder(), std::filesystem::path("/x/home/.local/share/network.qor.wallet/registration"));
-  ::setenv("HOME", home.c_str(), 1);
-  if (saved_data) ::setenv("XDG_DATA_HOME", data.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
